When a refusal check in the staff access tests goes wrong, the output says very little. A refusal of another kind shows up as two bare numbers, a wrong validation field may not be shown at all, and a sign-in or removal that unexpectedly succeeds can crash the run. A leaked one-time password is reported without the log line that carries it.

Failed refusal checks should name the expected and the actual outcome, and the success checks right after a refusal should show their failure. A leak should show the offending line, but test output must never repeat a password.

The refusal checks in this test class ask the right questions, but they answer badly when something breaks. I want someone who reads a failed run to learn what the backend did without starting a debugger, and I want that without changing what any check accepts.

The worst case is in the test that follows a sign-in from grant to removal. It calls `failure()->kind()` directly on the result of a login or of a `DELETE`. `Result::failure()` returns null for an `Ok`, so if the old password still works after a reset, the test calls a virtual function through a null pointer. That is undefined behaviour and most likely a crash, so the regression the check exists for would take the whole run down instead of failing one test.

The second weakness is how kinds are compared. In `badGrantsAreRefused` the kind is compared as an int, so a mismatch prints numbers. A row that expects `forbidden` and gets a validation failure shows 7 against 2, and the reader has to count enumerators in `FailureKind` to decode it. The code and message that the server sent with the failure are not printed, although they usually explain the refusal. `forgedEscalationsAreRefused` compares the enum itself, but `FailureKind` is a plain enum class without Qt meta information, so QtTest probably prints numbers there too.

Both of those tests also run `QVERIFY(refused.isErr())` first. That avoids the null pointer, but when a forged request goes through, the output only says that `refused.isErr()` returned false. I want a success to be reported in the same form as a wrong kind, so one check should cover both.

My plan is a small helper, `kindMismatch`, that takes the `FailurePtr` and the expected kind. It returns an empty string when the failure exists and has that kind, and otherwise a sentence with both halves. Each caller passes the string to `QVERIFY2`, so the failure is still reported at the line of the check in the test. If the helper called a QtTest macro itself, the macro would only return from the helper and the test would carry on.

The expected half uses the names that the failures give themselves, such as `ForbiddenFailure`, because `Failure::toString()` starts with the same name. I considered a QtTest `toString` overload for `FailureKind`, which would keep the `QCOMPARE` calls. It would still lose the code and message and do nothing about a null failure, and it could clash with an overload in the shared test support, which I would have to check.

The actual half comes from `endedAs`. For a null failure it says "a success", and otherwise it uses the failure's text. That text holds only the kind's name, the code and the message, so for a `ValidationFailure` I add the field, because a validation answer about the wrong field is the mistake most easily made in these routes. It takes the failure and not the result, so it has no access to the value of a success. That matters because the answer to a grant or a reset holds a one-time password.

Take a row that expects `forbidden` and suppose the backend answers a validation failure on `permissions`. Today the output is the numbers 7 and 2. With the helper it reads "expected ForbiddenFailure, got ValidationFailure(...) on field "permissions"", with the server's code and message inside the parentheses. If the same request is accepted, it reads "expected ForbiddenFailure, got a success".

Now take the login with the old password after a reset. If it is refused as unauthorized, `kindMismatch` returns an empty string and the check passes, as it does today. If it succeeds, the present line dereferences null, while the new check fails normally with "expected UnauthorizedFailure, got a success". The two refusals after the removal, the login and the second `DELETE`, get the same treatment.

The checks that directly follow a refusal and expect success deserve the same care. These are the login with the new password, the managing member's return before the second `DELETE`, and the grant of a permission that the member holds herself. They matter because they show that the refusal before them was specific, and at the moment they only say that `isOk()` was false. I keep each result in a variable and print `endedAs` of its failure.

The field comparison in `badGrantsAreRefused` sets one `std::optional<QString>` against another. As far as I know QtTest has no text form for an optional, so a mismatch probably shows no values. I compare plain strings instead and read an absent field as "(none)". No row expects that text, so a validation failure that names no field still fails. The static cast stays behind the same condition and runs only after the kind has been confirmed.

In the password test the loop says that a line carries a password, but not which line, and that is the first thing anyone needs in order to find the logging call. Printing the line as it stands would copy the password into the test output, which is itself a log. So I replace both passwords with a marker before the line is shown. The check itself still searches the original line, so the masking cannot hide a leak.

An empty password is an edge case here. `QString::contains` is true for an empty string, so today an empty password fails on the first line as a supposed leak. It would also make the masking insert its marker throughout the line. Two checks before the loop report an empty password as what it is. They refuse nothing that passes today, because the loop already fails for an empty password once anything has been logged. The check for an empty capture gets a message as well.

Nothing outside this file has to change, since `FailurePtr`, `Failure::as` and `ValidationFailure::field` are all public. The comment above the data function says that the kind is compared as an int, which stops being true, so it needs rewording. I see no need for tests of the helpers themselves, since the existing rows already run the matching path. What has to hold is that every refusal still requires exactly the same kind as before, that every validation row still requires its field, and that no failure message contains a password.

@@ -44,6 +44,67 @@
     if (!email.isEmpty())
         body.insert("email", email);
     return body;
+}
+
+// The name that a failure of this kind gives itself in its text form, so that the expected and the
+// actual half of a message read alike.
+QString kindText(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::network:
+        return QStringLiteral("NetworkFailure");
+    case FailureKind::unauthorized:
+        return QStringLiteral("UnauthorizedFailure");
+    case FailureKind::forbidden:
+        return QStringLiteral("ForbiddenFailure");
+    case FailureKind::notFound:
+        return QStringLiteral("NotFoundFailure");
+    case FailureKind::conflict:
+        return QStringLiteral("ConflictFailure");
+    case FailureKind::updateRequired:
+        return QStringLiteral("UpdateRequiredFailure");
+    case FailureKind::rateLimited:
+        return QStringLiteral("RateLimitedFailure");
+    case FailureKind::validation:
+        return QStringLiteral("ValidationFailure");
+    case FailureKind::server:
+        return QStringLiteral("ServerFailure");
+    case FailureKind::unknown:
+        return QStringLiteral("UnknownFailure");
+    }
+    // Only a number outside the enumeration comes here, such as a mistyped one in a data row.
+    return QStringLiteral("FailureKind(%1)").arg(int(kind));
+}
+
+// How a call ended, for the message of a failed check. It takes the failure and not the result,
+// because the value of a success may hold a one-time password and must not be printed.
+QString endedAs(const FailurePtr &failure)
+{
+    if (!failure)
+        return QStringLiteral("a success");
+    // The text form of a validation failure leaves out the field, so it is added here.
+    const auto *validation = failure->as<ValidationFailure>();
+    if (!validation)
+        return failure->toString();
+    return QStringLiteral("%1 on field \"%2\"")
+        .arg(failure->toString(), validation->field().value_or(QStringLiteral("(none)")));
+}
+
+// Empty when the call failed with the `expected` kind; otherwise what was expected and how the
+// call ended. A call that succeeded has a null failure and is a mismatch too.
+QString kindMismatch(const FailurePtr &failure, FailureKind expected)
+{
+    if (failure && failure->kind() == expected)
+        return QString();
+    return QStringLiteral("expected %1, got %2").arg(kindText(expected), endedAs(failure));
+}
+
+// The line with every one of the `secrets` replaced by a marker, fit to be printed.
+QString masked(QString line, const QStringList &secrets)
+{
+    for (const QString &secret : secrets)
+        line.replace(secret, QStringLiteral("[password]"));
+    return line;
 }
 
 // Every message logged while it lives, whatever its category.
@@ -191,8 +252,11 @@
         // Asked of the backend's session store directly, since the client has long since moved on
         // to another token. `missing` means that the reset removed the session.
         QCOMPARE(m_demo->backend->sessions().check(firstToken), demo::DemoSessions::AccessCheck::missing);
-        QCOMPARE(m_demo->login("rania@alnoorhalls.sa", password).failure()->kind(), FailureKind::unauthorized);
-        QVERIFY(m_demo->login("rania@alnoorhalls.sa", newPassword).isOk());
+        const QString afterReset =
+            kindMismatch(m_demo->login("rania@alnoorhalls.sa", password).failure(), FailureKind::unauthorized);
+        QVERIFY2(afterReset.isEmpty(), qPrintable(afterReset));
+        const auto renewed = m_demo->login("rania@alnoorhalls.sa", newPassword);
+        QVERIFY2(renewed.isOk(), qPrintable(endedAs(renewed.failure())));
         // A second session, opened with the new password, so that the removal has something of its
         // own to end.
         const QString secondToken = m_demo->net->tokens->accessToken().value_or(QString());
@@ -205,15 +269,21 @@
         QVERIFY(rania().value("account").isNull());
         // Only the sign-in is gone; the person stays an active member of the team.
         QVERIFY(rania().value("is_active").toBool());
-        QCOMPARE(m_demo->login("rania@alnoorhalls.sa", newPassword).failure()->kind(), FailureKind::unauthorized);
+        const QString afterRemoval =
+            kindMismatch(m_demo->login("rania@alnoorhalls.sa", newPassword).failure(), FailureKind::unauthorized);
+        QVERIFY2(afterRemoval.isEmpty(), qPrintable(afterRemoval));
         // Signs the managing member in again, so that the refusal below is about the missing
         // account and not about who is asking.
-        QVERIFY(m_demo->signIn().isOk());
-        QCOMPARE(call("DELETE", "/accounts/" + accountId).failure()->kind(), FailureKind::notFound);
-    }
-
-    // The failure kind travels as an int and is compared as one. `field` counts only for
-    // validation failures; the other rows leave it empty and it is not looked at.
+        const auto returned = m_demo->signIn();
+        QVERIFY2(returned.isOk(), qPrintable(endedAs(returned.failure())));
+        const QString removedTwice =
+            kindMismatch(call("DELETE", "/accounts/" + accountId).failure(), FailureKind::notFound);
+        QVERIFY2(removedTwice.isEmpty(), qPrintable(removedTwice));
+    }
+
+    // The failure kind travels as an int and becomes a FailureKind again in the test body, so that
+    // a refusal of another kind is reported by name. `field` counts only for validation failures;
+    // the other rows leave it empty and it is not looked at.
     void badGrantsAreRefused_data()
     {
         QTest::addColumn<QJsonObject>("body");
@@ -246,13 +316,16 @@
         QFETCH(int, kind);
         QFETCH(QString, field);
         const Result<ApiResponse> refused = call("POST", "/accounts", body);
-        QVERIFY(refused.isErr());
-        QCOMPARE(int(refused.failure()->kind()), kind);
+        const QString mismatch = kindMismatch(refused.failure(), FailureKind(kind));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The cast is valid only for this kind, because a static cast does not check the type of
         // the failure.
-        if (kind == int(FailureKind::validation))
-            QCOMPARE(std::static_pointer_cast<const ValidationFailure>(refused.failure())->field(),
-                     std::optional<QString>(field));
+        if (kind == int(FailureKind::validation)) {
+            const auto validation = std::static_pointer_cast<const ValidationFailure>(refused.failure());
+            // Compared as plain texts, which are printed when they differ. No row expects "(none)",
+            // so a failure that names no field is still refused here.
+            QCOMPARE(validation->field().value_or(QStringLiteral("(none)")), field);
+        }
     }
 
     // A member who may manage the team but is not an owner or admin cannot forge a wider grant:
@@ -302,13 +375,14 @@
         // replace() edits in place, so it works on a copy of `path`; rows without the placeholder
         // pass through unchanged.
         const Result<ApiResponse> refused = call(method, QString(path).replace("{self}", self), body);
-        QVERIFY(refused.isErr());
         // The kind has to be `forbidden`: a not-found or validation failure would mean that the
         // request stopped for some other reason. The grant after it shows that she can still use
         // the route within her own permissions.
-        QCOMPARE(refused.failure()->kind(), FailureKind::forbidden);
+        const QString mismatch = kindMismatch(refused.failure(), FailureKind::forbidden);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // What she holds herself she may give.
-        QVERIFY(call("POST", "/accounts", accessBody("stf-palace-ahmed", 5, {8})).isOk());
+        const Result<ApiResponse> within = call("POST", "/accounts", accessBody("stf-palace-ahmed", 5, {8}));
+        QVERIFY2(within.isOk(), qPrintable(endedAs(within.failure())));
     }
 
     // The client's repository over the demo: a grant and a reset log nothing that holds either
@@ -339,10 +413,19 @@
         }
         // Without this check an empty capture would let the loop below pass without comparing
         // anything.
-        QVERIFY(!logged.isEmpty()); // the network's own lines came through
+        // At least the network's own lines have to come through.
+        QVERIFY2(!logged.isEmpty(), "no line was captured, so there is nothing to examine");
+        // Every line contains the empty text, so an empty password would be reported as a leak.
+        QVERIFY2(!granted.isEmpty(), "the grant answered an empty one-time password");
+        QVERIFY2(!reset.isEmpty(), "the reset answered an empty one-time password");
         for (const QString &line : logged) {
-            QVERIFY2(!line.contains(granted), "a log line carries the one-time password");
-            QVERIFY2(!line.contains(reset), "a log line carries the reset password");
+            // The output of a test is a log as well, so the line is shown with both passwords
+            // masked. The checks search the line as it was logged.
+            const QString shown = masked(line, {granted, reset});
+            QVERIFY2(!line.contains(granted),
+                     qPrintable(QStringLiteral("a log line carries the one-time password: ") + shown));
+            QVERIFY2(!line.contains(reset),
+                     qPrintable(QStringLiteral("a log line carries the reset password: ") + shown));
         }
     }
 
